The SplitLine tests check the fields of a line whose quote never closes, but not that the call reports OpenQuote. They also have no record whose quoted field runs over a line break, and they do not exercise EndsInsideQuotes, FindContinuedFieldEnd or ScanForUnquotedByte. Joining the lines of one record depends on these answers, so a regression there could corrupt records while these tests still pass. Please extend the tests to cover how splitting ends for the table's cases, quoted fields that span line breaks, and typical results of those three functions. Keep the existing checks, and leave production code alone.

GivesTheExpectedFields compares Split(c.line, c.delimiter) with c.expected and checks nothing else. SplitLine, however, also returns a SplitOutcome with three values: Complete, TooManyFields and OpenQuote. The field limit test covers TooManyFields, but the table has no place to say how a line ends. The case UnclosedQuoteKeepsRestOfLine is where this matters most, because it is exactly the input for which SplitLine should say OpenQuote.

For x,"abc with a comma delimiter, the present case expects the fields x and abc. A splitter that returned Complete for that line would still pass, since the fields are the same. For a record that continues on the next line, that wrong answer would be serious: the header says that the reader joins the lines of one record, and an open quote is the natural signal that a record is unfinished. How the reader uses the outcome is something I infer, but the contract in the header is clear enough to test by itself.

The smallest way to express this is an outcome member at the end of SplitCase with a default of SplitOutcome::Complete. SplitCase is an aggregate, so the existing initialisers that stop after the expected fields stay valid and take the default. That default is also right for them: the table test passes no limit, and the unclosed quote case is the one that needs OpenQuote. I could write the outcome into each case, but that would touch the whole table to repeat the usual value.

I prefer a second TEST_P on the same fixture to a longer GivesTheExpectedFields. The existing test keeps its name and its check, and a failure then says directly whether the fields or the ending are wrong. The new test, SaysHowTheLineEnds, calls SplitLine with its own FieldList and compares the result with c.outcome. It also checks that EndsInsideQuotes returns true exactly when c.outcome is OpenQuote. The header defines EndsInsideQuotes by that equivalence, so running both functions over the same table pins their agreement without a second list of inputs.

Once the outcome is in the table, a few more open quotes are worth adding. The line "a,b has a comma after its opening quote, so it must give the single field a,b and OpenQuote. The line "a"" ends in a doubled quote, which stands for one quote and does not close the field, so the result is a" and again OpenQuote. A splitter that looked only at the last byte would get that one wrong. With Delimiter::Tab, a leading quote is plain text, so "ab, a tab and c must give two fields and Complete.

Line breaks inside a quoted field follow a special rule. Once past a break, a quote closes the field only before the delimiter, a line break or the end, and other single quotes are data. Take the record that starts with "a, has a carriage return and line feed, and goes on with b"c",d. The quote before c must stay in the field, and the quote before the comma closes it, so the fields are a, the break and b"c together, then d. Without the rule, the quote before c would close the field early and the rest would become a separate field. The present table has no input that separates these two behaviours.

Beside that case I want the plain one, where the quoted field closes normally after the break, and one with a doubled quote after the break, which still stands for one quote. The fourth is x,"a followed by a break and b, where the quote never closes and the outcome is OpenQuote. I use a carriage return and line feed together in these records, and the expected fields contain both bytes, so a splitter that dropped or rewrote part of the break would fail.

FindContinuedFieldEnd answers the same question for a continuation line alone, and it returns a position, so exact offsets are the useful check. For b",c with a comma the closing quote is at index 1 and the result is 2. For b"c",d the quote at index 1 is data and the one at index 3 closes, so the result is 4. With Delimiter::Blank, b",c" d gives 5, because a quote before a comma does not close a blank-delimited field. A line without a quote, or with only a doubled quote before the comma, gives npos.

ScanForUnquotedByte has one result that is easy to get backwards. A semicolon inside a closed quoted field must not be found, while one in a field without quotes must be. In x,"a;b the quote never closes, and the header says that such a field counts as outside quotes, so found is true although the outcome is OpenQuote. I check both members in each of the three situations, since a scan could get one right and the other wrong.

I take the expected values from the documented contract and leave out inputs that it does not settle, such as an open quote under Delimiter::None for EndsInsideQuotes. The comment at the top of the test file also has to mention open quotes, line breaks and the three related functions, because it describes what the tests cover. No header or production source needs to change.

@@ -4,7 +4,9 @@
  * quotes as text, and None returns the whole line as one field. Double-byte characters are kept
  * whole, but a lead byte followed directly by a delimiter or quote does not absorb it, and zero
  * bytes are ordinary data. A leading count inserts empty fields first, and an optional limit makes
- * the call report TooManyFields.
+ * the call report TooManyFields. A quote that never closes makes it report OpenQuote, and a quoted
+ * field may run over line breaks. The related EndsInsideQuotes, FindContinuedFieldEnd and
+ * ScanForUnquotedByte are tested here too.
  */
 #include "core/document/SplitLine.h"
 
@@ -33,6 +35,8 @@
   std::string line;
   Delimiter delimiter;
   Fields expected;
+  // What SplitLine returns for the line. Only a quote left open needs to say so.
+  SplitOutcome outcome = SplitOutcome::Complete;
 };
 
 // Parameterised fixture, where GetParam supplies one SplitCase per instantiated test.
@@ -41,6 +45,14 @@
 TEST_P(SplitLineCases, GivesTheExpectedFields) {
   const SplitCase& c = GetParam();
   EXPECT_EQ(Split(c.line, c.delimiter), c.expected);
+}
+
+// EndsInsideQuotes must agree with SplitLine on whether the last quote is still open.
+TEST_P(SplitLineCases, SaysHowTheLineEnds) {
+  const SplitCase& c = GetParam();
+  FieldList fields;
+  EXPECT_EQ(SplitLine(c.line, c.delimiter, fields, 0), c.outcome);
+  EXPECT_EQ(EndsInsideQuotes(c.line, c.delimiter), c.outcome == SplitOutcome::OpenQuote);
 }
 
 // The final lambda names each instance after SplitCase::name, so every name must be a unique
@@ -58,7 +70,13 @@
         SplitCase{"BlanksAreNotCollapsed", "a  b ", Delimiter::Blank, {"a", "", "b", ""}},
         SplitCase{"BlanksInsideFieldsKept", " a , b ", Delimiter::Comma, {" a ", " b "}},
         SplitCase{"QuotedBlankField", "\"a b\" c", Delimiter::Blank, {"a b", "c"}},
-        SplitCase{"UnclosedQuoteKeepsRestOfLine", "x,\"abc", Delimiter::Comma, {"x", "abc"}},
+        SplitCase{"UnclosedQuoteKeepsRestOfLine", "x,\"abc", Delimiter::Comma, {"x", "abc"},
+                  SplitOutcome::OpenQuote},
+        SplitCase{"UnclosedQuoteTakesDelimiters", "\"a,b", Delimiter::Comma, {"a,b"},
+                  SplitOutcome::OpenQuote},
+        SplitCase{"DoubledQuoteAtEndDoesNotClose", "\"a\"\"", Delimiter::Comma, {"a\""},
+                  SplitOutcome::OpenQuote},
+        SplitCase{"TabHasNoOpenQuote", "\"ab\tc", Delimiter::Tab, {"\"ab", "c"}},
         SplitCase{"EmptyQuotedFields", "\"\",\"\"", Delimiter::Comma, {"", ""}},
         SplitCase{"QuoteInsideUnquotedFieldIsLiteral", "a\"b,c", Delimiter::Comma, {"a\"b", "c"}},
         SplitCase{"NoDelimiterTakesWholeLine", "a,b\tc", Delimiter::None, {"a,b\tc"}},
@@ -69,7 +87,16 @@
         SplitCase{"CutCharacterBeforeDelimiter", "a\x82,b", Delimiter::Comma, {"a\x82", "b"}},
         SplitCase{"CutCharacterBeforeClosingQuote", "\"a\x82\",b", Delimiter::Comma, {"a\x82", "b"}},
         SplitCase{"ZeroBytesAreData", std::string("a\0b,c", 5), Delimiter::Comma,
-                  {std::string("a\0b", 3), "c"}}),
+                  {std::string("a\0b", 3), "c"}},
+        // Lines of one record that the reader has joined. Past the break, a single quote closes the
+        // field only before a delimiter, a line break or the end.
+        SplitCase{"QuotedLineBreak", "\"a\r\nb\",c", Delimiter::Comma, {"a\r\nb", "c"}},
+        SplitCase{"SingleQuotePastBreakIsData", "\"a\r\nb\"c\",d", Delimiter::Comma,
+                  {"a\r\nb\"c", "d"}},
+        SplitCase{"DoubledQuotePastBreak", "\"a\r\nb\"\"c\",d", Delimiter::Comma,
+                  {"a\r\nb\"c", "d"}},
+        SplitCase{"UnclosedQuotePastBreak", "x,\"a\r\nb", Delimiter::Comma, {"x", "a\r\nb"},
+                  SplitOutcome::OpenQuote}),
     [](const testing::TestParamInfo<SplitCase>& param) { return param.param.name; });
 
 // Leading 1 puts the row-number column's empty field first. An empty line, which on its own yields
@@ -90,5 +117,30 @@
   EXPECT_EQ(SplitLine("a,b,", Delimiter::Comma, fields, 1, 3), SplitOutcome::TooManyFields);
 }
 
+// The result is the position just after the closing quote, or npos when the field stays open.
+TEST(SplitLine, FindsWhereAContinuedFieldCloses) {
+  EXPECT_EQ(FindContinuedFieldEnd("b\",c", Delimiter::Comma), 2u);
+  EXPECT_EQ(FindContinuedFieldEnd("b\"", Delimiter::Comma), 2u);
+  // The quote before c is data.
+  EXPECT_EQ(FindContinuedFieldEnd("b\"c\",d", Delimiter::Comma), 4u);
+  // A comma is no delimiter here, so the quote before it is data.
+  EXPECT_EQ(FindContinuedFieldEnd("b\",c\" d", Delimiter::Blank), 5u);
+  EXPECT_EQ(FindContinuedFieldEnd("b,c", Delimiter::Comma), std::string_view::npos);
+  EXPECT_EQ(FindContinuedFieldEnd("b\"\",c", Delimiter::Comma), std::string_view::npos);
+}
+
+// A field whose quote never closes counts as outside quotes, so its bytes are found.
+TEST(SplitLine, ScansForAByteOutsideQuotedFields) {
+  const UnquotedByteScan quoted = ScanForUnquotedByte("\"a;b\",c", Delimiter::Comma, ';');
+  EXPECT_EQ(quoted.outcome, SplitOutcome::Complete);
+  EXPECT_FALSE(quoted.found);
+  const UnquotedByteScan unquoted = ScanForUnquotedByte("\"a\",b;c", Delimiter::Comma, ';');
+  EXPECT_EQ(unquoted.outcome, SplitOutcome::Complete);
+  EXPECT_TRUE(unquoted.found);
+  const UnquotedByteScan open = ScanForUnquotedByte("x,\"a;b", Delimiter::Comma, ';');
+  EXPECT_EQ(open.outcome, SplitOutcome::OpenQuote);
+  EXPECT_TRUE(open.found);
+}
+
 }  // namespace
 }  // namespace tabulo
